Replacing or unregistering a scheme handler factory through `CefRegisterSchemeHandlerFactory` can hang the program. The previous factory is released while the registry's mutex is held, so a factory whose destructor registers, unregisters or clears factories blocks on that same mutex. `CefClearSchemeHandlerFactories` already avoids this. Please rework the factory storage so that a factory leaving the registry is released only once the mutex is free, whichever call takes it out. The previous factory should go away after the new state is in place. Lookup rules, case handling and return values should stay as they are.

The registry keeps its factories in a static map keyed by scheme and domain, and a separate static `std::mutex` guards that map. Nothing ties the two together except a comment. Each function that touches the map has to take the lock itself, and it also has to remember what must not happen while the lock is held.

What must not happen is releasing a factory. A `CefSchemeHandlerFactory` is implemented by the application, and its destructor can run any application code. That includes calls back into `CefRegisterSchemeHandlerFactory` or `CefClearSchemeHandlerFactories`. A `std::mutex` is not recursive, so a thread that takes it a second time has undefined behaviour, which in practice means that it blocks forever.

`CefClearSchemeHandlerFactories` knows this. It swaps the map into a local variable and lets that local die after the lock is gone, and its comment gives the reason. `CefRegisterSchemeHandlerFactory` does not follow the same rule in either of its branches. With a null factory it calls `erase(key)` under the lock, and otherwise it assigns over `Factories()[key]` under the lock. Both drop the map's reference to the previous factory, and if that was the last reference, the destructor runs right there.

Here is a concrete case. Factory A is registered for scheme "App" and an empty domain, and the registry holds the only reference to it. A's destructor calls `CefRegisterSchemeHandlerFactory("app-extra", "", nullptr)` to take a companion scheme away. The program now registers factory B for "App" and the empty domain. At present the key becomes ("app", ""), the lock is taken, and the assignment releases A. A's destructor enters the function again with the key ("app-extra", "") and waits for the mutex that its own thread already holds, so the outer call never returns.

The smallest remedy would be a local reference in `CefRegisterSchemeHandlerFactory`, declared outside the locked block and filled before the erase or the assignment. That would work, but the rule would still live only in the care of each author, and this function shows how easily it is missed. I prefer to put the map and its mutex into one class, `FactoryTable`, whose members are the only code that can reach either. Whatever leaves the table is then returned to the caller instead of being destroyed inside.

A recursive mutex is the other obvious candidate, and I reject it. It would let the nested call through while the outer one is still in the middle of `erase` or an assignment on the same map. The hang would turn into a modification of a container during its own operation, which is worse because it may go unnoticed.

`Set` covers both registering and unregistering, because the public function expresses both through one parameter. It exchanges the slot for the given factory, erases the slot if that factory is null, and returns what was there. The returned reference is constructed before the `lock_guard` is destroyed, so the old factory is still alive when the mutex becomes free. By the time of `erase` the slot holds only null, so erasing it cannot run a destructor of the application. `Set` and `TakeAll` are marked `[[nodiscard]]`, so that a caller has to decide where the released objects die.

With the new code, the same example goes through. `Set` puts B in the slot and returns A, and the mutex is free. If there is a web context, the scheme is handed to `RegisterWithWebKit`. When the outer call returns, `replaced` is destroyed and A's destructor runs. Its nested call takes the free mutex, finds nothing under ("app-extra", ""), and returns true. The outer call returns true as well.

This shifts one moment that an application can observe. The previous factory used to be released in the middle of the call, before the scheme reached WebKit, and it is now released at the very end. I think that is the better order, because its destructor sees a registry that is already in its new state. It also means that a destructor which unregisters its own scheme and domain will take out its successor. That follows from what it asks for, and I see no reason for the registry to second-guess it.

Since the table owns its keys, I let it build them too. `MakeKey` lower-cases both parts, and `Set` and `Find` go through it. `HostOf` therefore no longer needs to lower-case the host that it returns, as its result goes straight into `Find`. The key is built before the lock is taken, so the locked section stays as short as it is today.

Lookup results must not change. For scheme "APP" and the URL "app://Main/index.html", the present code searches for ("app", "main") and then for ("app", ""). The new `Find` receives "APP" and the host in whatever case `HostOf` yields, builds ("app", "main"), and falls back to ("app", "") in the same way. A scheme without any factory still gives null. The media range fetcher and the request path both depend on this order, so I keep it exactly.

`InstallSchemeHandlers` copies the scheme names out under the lock and registers them afterwards. That separation stays, but the copying moves into `Schemes()`, which returns a `std::set`. A scheme with factories for several domains then appears once instead of once per domain. The map is ordered by scheme first, so the names still come out in the same sorted order.

Threading stays as it is. Changes come from the UI thread and lookups from the UI and IO threads. `Find` copies the reference while holding the lock, so a factory being used on the IO thread survives its replacement on the UI thread and is released wherever the last reference goes. The class declares the mutex before the map, so at process exit the map is destroyed first while the mutex still exists.

A test should use a factory whose destructor calls back into the registry, and it should drive that factory through each way out: replaced by another factory, unregistered with null, and cleared. Each call has to return true, and the nested call's effect has to be there afterwards. Another check should replace a factory and confirm with `FindSchemeHandlerFactory` that the destructor of the old one already finds the new one. Looking up a mixed-case scheme and host, with and without a factory for that domain, would pin the key handling. None of these needs a web context, since the WebKit step is skipped while `web_context` is null.

@@ -1,5 +1,6 @@
 // Scheme handler factories and their schemes in WebKit; see
-// scheme_registry.h.
+// scheme_registry.h. Factories are the application's objects, and their
+// destructors may call back in here: none is released under the lock.
 
 #include "src/browser/scheme_registry.h"
 
@@ -19,22 +20,6 @@
 
 namespace {
 
-using FactoryMap = std::map<std::pair<std::string, std::string>,
-                            CefRefPtr<CefSchemeHandlerFactory>>;
-
-// Changed on the UI thread, looked up on the UI and IO threads (media
-// ranges are fetched on the IO thread): only under this lock.
-std::mutex& FactoriesLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Factories by (scheme, domain); with FactoriesLock() held.
-FactoryMap& Factories() {
-  static FactoryMap factories;
-  return factories;
-}
-
 // The schemes already registered with the web context; UI thread.
 std::set<std::string>& RegisteredSchemes() {
   static std::set<std::string> schemes;
@@ -55,7 +40,87 @@
     host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
     g_uri_unref(parsed);
   }
-  return Lower(host);
+  return host;
+}
+
+// The factories by scheme and domain (any case); an empty domain stands for
+// any. Changed on the UI thread, looked up on the UI and IO threads (media
+// ranges are fetched on the IO thread): only under |lock_|.
+//
+// A factory's destructor may register, look up or clear others, and |lock_|
+// is not recursive. What leaves the table is therefore handed to the caller,
+// who releases it once the lock is free.
+class FactoryTable {
+ public:
+  using Key = std::pair<std::string, std::string>;
+  using Map = std::map<Key, CefRefPtr<CefSchemeHandlerFactory>>;
+
+  FactoryTable() = default;
+  FactoryTable(const FactoryTable&) = delete;
+  FactoryTable& operator=(const FactoryTable&) = delete;
+
+  // Puts |factory| in the place for |scheme| and |domain|, or empties that
+  // place if |factory| is null. Returns the factory that was there, if any.
+  [[nodiscard]] CefRefPtr<CefSchemeHandlerFactory> Set(
+      const std::string& scheme,
+      const std::string& domain,
+      const CefRefPtr<CefSchemeHandlerFactory>& factory) {
+    const Key key = MakeKey(scheme, domain);
+    std::lock_guard<std::mutex> hold(lock_);
+    CefRefPtr<CefSchemeHandlerFactory> old =
+        std::exchange(factories_[key], factory);
+    if (!factory) {
+      factories_.erase(key);
+    }
+    return old;
+  }
+
+  // Empties the table and returns all that was in it.
+  [[nodiscard]] Map TakeAll() {
+    Map all;
+    std::lock_guard<std::mutex> hold(lock_);
+    all.swap(factories_);
+    return all;
+  }
+
+  // The factory for |scheme| and |domain|, else the one for |scheme| and any
+  // domain; null if there is none.
+  CefRefPtr<CefSchemeHandlerFactory> Find(const std::string& scheme,
+                                          const std::string& domain) const {
+    const Key key = MakeKey(scheme, domain);
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = factories_.find(key);
+    if (it == factories_.end()) {
+      it = factories_.find(Key(key.first, std::string()));
+    }
+    if (it == factories_.end()) {
+      return nullptr;
+    }
+    return it->second;
+  }
+
+  // The schemes that have a factory, in lower case.
+  std::set<std::string> Schemes() const {
+    std::set<std::string> schemes;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& f : factories_) {
+      schemes.insert(f.first.first);
+    }
+    return schemes;
+  }
+
+ private:
+  static Key MakeKey(const std::string& scheme, const std::string& domain) {
+    return Key(Lower(scheme), Lower(domain));
+  }
+
+  mutable std::mutex lock_;
+  Map factories_;  // guarded by |lock_|
+};
+
+FactoryTable& Factories() {
+  static FactoryTable table;
+  return table;
 }
 
 // Answers a request WebKit handed over and drops the queue's reference.
@@ -109,14 +174,7 @@
   for (const SchemeInfo& s : Globals().schemes) {
     RegisterWithWebKit(context, s.name, s.options);
   }
-  std::vector<std::string> schemes;
-  {
-    std::lock_guard<std::mutex> hold(FactoriesLock());
-    for (const auto& f : Factories()) {
-      schemes.push_back(f.first.first);
-    }
-  }
-  for (const std::string& scheme : schemes) {
+  for (const std::string& scheme : Factories().Schemes()) {
     RegisterWithWebKit(context, scheme, CEF_SCHEME_OPTION_NONE);
   }
 }
@@ -124,15 +182,7 @@
 CefRefPtr<CefSchemeHandlerFactory> FindSchemeHandlerFactory(
     const std::string& scheme,
     const char* url) {
-  std::string lower_scheme = Lower(scheme);
-  std::string host = HostOf(url);
-  std::lock_guard<std::mutex> hold(FactoriesLock());
-  auto& factories = Factories();
-  auto it = factories.find({lower_scheme, host});
-  if (it == factories.end()) {
-    it = factories.find({lower_scheme, std::string()});
-  }
-  return it == factories.end() ? nullptr : it->second;
+  return Factories().Find(scheme, HostOf(url));
 }
 
 std::vector<std::string> CustomSchemesIn(
@@ -167,14 +217,12 @@
   if (scheme.empty()) {
     return false;
   }
-  auto key = std::make_pair(scheme, cefcompat::Lower(domain_name));
-  {
-    std::lock_guard<std::mutex> hold(cefcompat::FactoriesLock());
-    if (!factory) {
-      cefcompat::Factories().erase(key);
-      return true;
-    }
-    cefcompat::Factories()[key] = factory;
+  // The previous factory is released on return, outside the lock and with
+  // the new state in place: its destructor may come back here.
+  const CefRefPtr<CefSchemeHandlerFactory> replaced =
+      cefcompat::Factories().Set(scheme, domain_name, factory);
+  if (!factory) {
+    return true;
   }
   if (cefcompat::Globals().web_context) {
     cefcompat::RegisterWithWebKit(cefcompat::Globals().web_context, scheme,
@@ -184,11 +232,8 @@
 }
 
 bool CefClearSchemeHandlerFactories() {
-  // Released outside the lock: a factory's destructor may look up others.
-  cefcompat::FactoryMap gone;
-  {
-    std::lock_guard<std::mutex> hold(cefcompat::FactoriesLock());
-    gone.swap(cefcompat::Factories());
-  }
+  // Released on return, outside the lock: a factory's destructor may look up
+  // others.
+  const cefcompat::FactoryTable::Map gone = cefcompat::Factories().TakeAll();
   return true;
 }
